The buffeting forces on the bridge modes assume that every visited station stands for 18 m of deck. `buffeting_element_length` in the buffeting record looks like the place to say otherwise, but whatever a caller puts there is overwritten with 18. On a deck whose visited stations lie 12 m apart, the element forces come out too large and the stations are looked up at the wrong points of the wind.

Let a caller set a positive `buffeting_element_length` before the first call and have it used. A length that clearly disagrees with the deck's node spacing should stop the run with a data error. Callers that leave the field at 0 must keep 18 m and today's results.

The walk along the span adds `kBuffetingElementLength` to `position` at each visited station, and then writes the same constant into `b.buffeting_element_length`. The call to `compute_element_buffeting_forces` also receives the constant as its length. The constant is 18.0f, so the deck length per station is fixed, although the record has a field for it that outlives the call.

That length matters in two ways. It is the length of the deck element whose force is computed, so the force is proportional to it. It is also the step of `position`, which decides whether a station is beyond the start of the wind and which part of the turbulence field it sees. With a wrong length the forces have the wrong size, and the stations see gusts that belong to another part of the deck.

Take a deck with row-1 nodes 3 m apart. One station in four is visited, so the visited stations are 12 m apart. Today the first three visits use positions 18, 36 and 54 and an element of 18 m each, even if the caller has put 12 in the field. With the field honoured the positions are 12, 24 and 36 and each element is 12 m long, so for the same gust each element force is two thirds of what it is now.

I want the existing field to be the option. A new record holds 0 there, which cannot be a length, so 0 can safely mean that nothing was given. A new argument to `compute_bridge_buffeting_modal_forces` would change a signature that is declared elsewhere and that its callers use with four arguments. The field needs neither a new declaration nor a change in those calls.

I also considered measuring the length from the node coordinates in every case. That would be more automatic, but it would alter the results of callers who rely on 18 m today, including those whose bridge nodes are not spaced that way. An explicit choice by the caller keeps the default arithmetic exactly as it is: the same 18.0f is added at each visit and the same 18.0f is passed as the element length.

The value has to be taken before the set-up runs. The set-up reads the parameter file into the same record, and I have not confirmed that the reader leaves this field alone. Reading the field first into a local variable makes the order irrelevant. The walk then uses one local `element_length` for the position step, the stored field and the element forces, so the three cannot drift apart.

The walk still writes the length that it used back into the record. This makes a given length persist: the second call finds 12 in the field and uses 12 again. A caller who gives nothing finds 18 after the first call, and the second call reads that 18 as a given length, which leads to the same numbers. Only the set-up treats a given length differently from the default, and it runs only on the first call, so the stored 18 never triggers the spacing check.

A length typed by hand can be wrong, and a wrong one would be as silent as the fixed 18 is now. The set-up is the right moment to check it, because the station nodes have been located in the bridge by then and `check_station_walk` has confirmed the row-1 numbering. For each pair of successive visited stations I compare the given length with the distance between their row-1 nodes along the line. A mismatch ends in `stop_with_data_error`, like other faults of this input, and the message names both nodes, their distance and the given length.

The comparison needs a tolerance, since deck nodes are seldom spaced exactly evenly and the coordinates are single precision. I allow 5 percent of the given length. For a length of 12 that is 0.6 m, so stations 12.5 m apart pass and stations 18 m apart stop the run. I take the absolute distance, so a deck whose node numbers run against the line is not refused for its sign alone. A coordinate that is not a number fails the comparison and stops as well.

Some values in the field are not lengths at all. Zero, a negative number, an infinity or a NaN count as no length given and lead to 18 m, which is what they lead to today. A deck with a single visited station has no pair to compare, so its length is used as given. A length changed after the first call is used from the next call on but is not checked, and I say so in the comment because the spacing check belongs to the set-up.

The self-excited forces probably follow without further work, since they take a length too and the record's field now holds the one in use. That call still has to be checked when the change is in. The remark on the field's declaration mentions 18.0 m, which remains correct as the default.

A test should cover both paths. A fresh record must give the same modal forces as now and leave 18 in the field. With nodes 3 m apart and 12 in the field, the modal forces should match a reference computed with positions 12, 24, 36 and elements of 12 m, and a second call should still use 12. The same deck with 18 set explicitly before the first call must stop with a data error, whereas with the field at 0 it must run as before. Such a test has to fill the node coordinates of the bridge, because the check reads them.

@@ -1,5 +1,6 @@
 #include "buffeting/buffeting_forces.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +34,47 @@
   }
 }
 
+// Largest difference between a given element length and the spacing of the
+// visited stations, as a share of that length: deck nodes are seldom spaced
+// exactly evenly.
+constexpr float kElementLengthTolerance = 0.05f;
+
+// Deck length per visited station that the record gives in
+// buffeting_element_length; 0 when it gives none. A new record holds 0 there;
+// a negative or non-finite value is no length either. The walk writes the
+// length it used back into the record, so that a given length holds for the
+// later calls as well.
+float given_element_length(const BuffetingWindData& b) {
+  const float length = b.buffeting_element_length;
+  return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// A given element length must agree with the deck: it is the step of the
+// walk's position, so the row-1 nodes of successive visited stations must lie
+// that far apart along the line, within the tolerance. Needs the station
+// nodes as bridge node positions and a checked station walk.
+void check_element_length(RunContext& ctx, const BuffetingWindData& b, float length) {
+  const BridgeModalModel& bridge = ctx.bridge;
+  const std::int64_t stations = b.buffeting_station_count;
+  for (std::int64_t k = 1 + kBuffetingStationStep; k <= stations; k += kBuffetingStationStep) {
+    const std::int32_t from = b.station_nodes(1, k - kBuffetingStationStep);
+    const std::int32_t to = b.station_nodes(1, k);
+    const float spacing = std::fabs(bridge.node_coordinates(to, 1) - bridge.node_coordinates(from, 1));
+    if (std::fabs(spacing - length) <= kElementLengthTolerance * length) continue;
+    stop_with_data_error(ctx, buffeting_parameters_file, ctx.control.unit_parameter_input,
+                         "span groups, spacing of the visited stations",
+                         "row-1 nodes " + std::to_string(bridge.node_numbers(from)) + " and " +
+                             std::to_string(bridge.node_numbers(to)) + " lie " + std::to_string(spacing) +
+                             " m apart along the line, the element length given for the buffeting forces is " +
+                             std::to_string(length) + " m");
+  }
+}
+
 // First call: the deck panel model, the station nodes and the transfer
 // matrices. The forces take the deck's dimensions and polynomials from
-// coefficient set 2 of the wind input.
-void set_up_buffeting(RunContext& ctx, BuffetingWindData& b) {
+// coefficient set 2 of the wind input. given_length is the element length
+// that the caller gave, checked against the deck; 0 for none.
+void set_up_buffeting(RunContext& ctx, BuffetingWindData& b, float given_length) {
   if (ctx.wind.coefficient_set_count < kBuffetingCoefficientSet)
     stop_with_data_error(ctx, wind_coefficients_file, ctx.control.unit_wind_coefficients,
                          "row 5, number of coefficient sets",
@@ -45,6 +83,7 @@
   read_buffeting_wind_parameters(ctx, b);
   locate_buffeting_wind_node(ctx, b);
   check_station_walk(ctx, b);
+  if (given_length > 0.0f) check_element_length(ctx, b, given_length);
   build_section_transfer_matrices(b);
 }
 
@@ -130,7 +169,13 @@
   for (std::int32_t m = 0; m < modes; ++m) modal_force[m] = 0.0f;
   if (ctx.wind.wind_on != 1) return;
 
-  if (!b.panel_ends.allocated()) set_up_buffeting(ctx, b);
+  // The deck length of a visited station: the caller's, when the record gives
+  // one, else kBuffetingElementLength. Taken before the set-up, which reads
+  // the parameter file into the same record. Only the set-up checks it
+  // against the deck; a length changed after the first call is used as it is.
+  const float given_length = given_element_length(b);
+  const float element_length = given_length > 0.0f ? given_length : kBuffetingElementLength;
+  if (!b.panel_ends.allocated()) set_up_buffeting(ctx, b, given_length);
   const std::int64_t first = b.group_first_nodes(1, 1);
   const std::int64_t last = b.group_last_nodes(1, b.span_group_count);
   if (last < first) return;
@@ -150,15 +195,15 @@
   for (std::int64_t node = first; node <= last; node += kBuffetingStationStep, column += kBuffetingStationStep) {
     // The set-up has checked that every visited column lies in the table.
     const auto station = static_cast<std::int32_t>(column);
-    position = position + kBuffetingElementLength;
-    b.buffeting_element_length = kBuffetingElementLength;
+    position = position + element_length;
+    b.buffeting_element_length = element_length;
     const std::int32_t s = buffeting_node_section(b, node);
     const std::int32_t n = b.section_panel_count(s);
 
     // Turbulence forces of the station's element (0 before the wind, where
     // u and w keep the values of the previous visit).
     float set_width = 0.0f;
-    compute_element_buffeting_forces(ctx, kBuffetingElementLength, set_width, 0.0f, time, position,
+    compute_element_buffeting_forces(ctx, element_length, set_width, 0.0f, time, position,
                                      kBuffetingCoefficientSet, element, b.buffeting_u, b.buffeting_w);
     const float u = b.buffeting_u;
     const float w = b.buffeting_w;
